The message box tests check the buttons of many box types, but they check the keys and the close node for only some of those types. MB_OKCANCEL has no key check at all, and the close node is clicked only on MB_YESNOCANCEL and MB_YESNO. A mistake in how another type cancels could go unnoticed.

Every type in the button test should also be checked with Return, Space, Escape and a click on the close node. A type added there later should get the same checks without further work. What the tests expect today must still be checked.

The button test holds the fullest description of the box types. Each row gives the type, its button labels, its results in button order, and `noCancel`, which says whether the type forbids cancelling. That table is local to `EachTypeShowsItsButtonsAndEachButtonEndsWithItsResult`, so no other test can use it. The key test and the close node test each have their own, shorter selection of types.

The gap is easy to see in the key test. Its table has three rows for plain `MB_OK` with Return, Space and Escape, but the other types get one or two keys each, and some get none. `MB_OKCANCEL` does not appear there, and neither do the unknown values 7 and 15. Return on `MB_RETRYCANCEL` is not tried either, although Escape on the same type is.

The close node test is narrower still. It clicks the node on `MB_YESNOCANCEL` and expects `IDCANCEL`, then clicks it on `MB_YESNO` and expects the box to stay open. `MB_ABORTRETRYIGNORE` also forbids cancelling, but this test never clicks its close node. The button test does compare `closeDisabled` for it, yet that only shows that the node reports itself disabled, not that a click on it has no effect.

The rules themselves are regular, which is why a shared description works. The comment in the key test says that Return and Space act as the first button, and that Escape gives `IDCANCEL` except on the types without a cancel answer. The first button's result is `results.front()`, and the exception is `noCancel`. Everything the two narrow tests need can therefore be read from a row of the button table.

I move the row type out to `TypeCase` and return the rows from a function, `TypeCases()`, which keeps them in a static vector. The rows stay literal, so the expected results are still written down by hand and not computed from the box under test. The button test walks the same rows as before and keeps its comparisons.

I considered simply adding the missing rows to the key table and more calls to the close node test. That would close the gap today, but it would also state the same facts about each type in three places. A new type could again be added to one list and forgotten in the others. With a single list, a new row brings its key and close node checks with it.

For the keys I keep a list called `cases` with the same four fields, so the loop that shows the boxes needs no change. The list is now a vector of `KeyCase`. It starts with the one row that no type can supply, `Qt::Key_A` on `MB_OK`, and then gets three rows for each type. I keep the letter on `MB_OK` alone, because the rule in the comment speaks only of Return, Space and Escape.

The expected value for Escape needs some care. When the type can cancel, the key ends the box and the result is `IDCANCEL`. When it cannot, the key leaves the box open and the loop clicks the last button, so the expected result is `results.back()`. That gives `IDIGNORE` for `MB_ABORTRETRYIGNORE` and `IDNO` for `MB_YESNO`, the same values that the present table spells out.

Take `MB_OKCANCEL` as an example, whose results are `IDOK` and `IDCANCEL` and whose `noCancel` is false. Under the present lines no key is pressed on such a box. Under the new lines it is shown three times: Return and Space must end it with `IDOK`, and Escape must end it with `IDCANCEL`. If Escape wrongly gave the first button's result there, the key test would now fail.

`MB_ABORTRETRYIGNORE` shows the other branch in the close node test. Its results are `IDABORT`, `IDRETRY` and `IDIGNORE`, and its `noCancel` is true. Today the test shows no box of this type. With the change, the script clicks the close node, notes whether the box has ended, and then clicks the first button. The test expects that the close node did not end the box and that the result is `IDABORT`.

In that test I read `HasEnded()` only for the types that forbid cancelling. On the others, a click on the close node might end the box through a posted message, so a reading taken straight after the click could come too early. The returned `IDCANCEL` is proof enough there, because the script clicks nothing else. For the forbidding types the reading has to come before the second click, since that click ends the box in any case.

There is one limit that I accept. If the close node stopped working on a type that can cancel, nothing in the script would end the box and the blocking call would not return. The present check for `MB_YESNOCANCEL` has the same property. Clicking a button as a fallback would depend on knowing that the close has not merely been delayed, which is exactly the uncertain reading described above.

The lookup of the close node by name is spelled out in `Inspect`, in both halves of the close node test and in the rendering test. Since I rewrite the close node test anyway, I give that lookup a small helper, `CloseNode`, and use it in all of these places. It performs the same `GetPluginByName` call with `message_box_skin::kClose`, so `closeDisabled` and the rectangle in the rendering test come from the same node as before.

Because the tests now loop over many types, a failure has to say which one it concerns. The key loop already prints the type and the key, and I add the type to both close node expectations. The cost is a larger number of boxes shown per run, which I think is acceptable because each box ends within its own script. The box itself needs no change, since the expectations follow the rules that the tests and the box's declared contract already state.

@@ -36,6 +36,11 @@
     bool closeDisabled = false;
 };
 
+// The node in the corner of the box that closes it.
+IPlugin* CloseNode(CVexaMessageBoxImpl& box) {
+    return GetPluginByName(box.GetSafeHwnd(), message_box_skin::kClose);
+}
+
 // Reads what the open box shows.
 BoxLook Inspect(CVexaMessageBoxImpl& box) {
     BoxLook look;
@@ -56,8 +61,7 @@
     for (IPlugin* line : box.m_lineNodes) {
         look.lines.push_back(line->GetText());
     }
-    look.closeDisabled =
-        GetPluginByName(box.GetSafeHwnd(), message_box_skin::kClose)->IsDisabled() != 0;
+    look.closeDisabled = CloseNode(box)->IsDisabled() != 0;
     return look;
 }
 
@@ -70,15 +74,19 @@
 
 class MessageBoxTest : public ProductSkinTest {};
 
-TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndEachButtonEndsWithItsResult) {
+// A type of box, with the labels and the results of its buttons from left to right.
+struct TypeCase {
+    UINT type;
+    std::vector<std::wstring> buttons;
+    std::vector<int> results;
+    bool noCancel;
+};
+
+// The types that the tests of the buttons, the keys and the close node all walk through.
+const std::vector<TypeCase>& TypeCases() {
     // Values 7 and 15 name no known set of buttons and fall back to a single OK. Where noCancel is
     // set the type offers no way to cancel, so the close node is disabled.
-    const struct {
-        UINT type;
-        std::vector<std::wstring> buttons;
-        std::vector<int> results;
-        bool noCancel;
-    } cases[] = {
+    static const std::vector<TypeCase> cases = {
         {MB_OK, {L"确定"}, {IDOK}, false},
         {MB_OKCANCEL, {L"确定", L"取消"}, {IDOK, IDCANCEL}, false},
         {MB_ABORTRETRYIGNORE, {L"放弃", L"重试", L"忽略"}, {IDABORT, IDRETRY, IDIGNORE}, true},
@@ -94,7 +102,11 @@
         {MB_ICONERROR, {L"确定"}, {IDOK}, false},  // icon bits are ignored
         {MB_ICONQUESTION | MB_YESNO, {L"是(Y)", L"否(N)"}, {IDYES, IDNO}, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndEachButtonEndsWithItsResult) {
+    for (const TypeCase& c : TypeCases()) {
         // A box ends with its first click, so each button gets a box of its own: the three buttons
         // of MB_YESNOCANCEL take three rounds.
         for (size_t pressed = 0; pressed < c.buttons.size(); ++pressed) {
@@ -116,24 +128,21 @@
     // Return and Space act as the first button, which is why Space on MB_CANCELTRYCONTINUE gives
     // IDCANCEL. Escape gives IDCANCEL except on the two types without a cancel answer, MB_YESNO
     // and MB_ABORTRETRYIGNORE, where it does nothing.
-    const struct {
+    struct KeyCase {
         UINT type;
         Qt::Key key;
         bool ends;  // false: the key leaves the box open, and its last button ends it
         int expected;
-    } cases[] = {
-        {MB_OK, Qt::Key_Return, true, IDOK},
-        {MB_OK, Qt::Key_Space, true, IDOK},
-        {MB_OK, Qt::Key_Escape, true, IDCANCEL},  // also on a box whose only button is OK
-        {MB_ICONERROR, Qt::Key_Escape, true, IDCANCEL},
-        {MB_YESNOCANCEL, Qt::Key_Return, true, IDYES},
-        {MB_CANCELTRYCONTINUE, Qt::Key_Space, true, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, Qt::Key_Return, true, IDABORT},
-        {MB_RETRYCANCEL, Qt::Key_Escape, true, IDCANCEL},
-        {MB_YESNO, Qt::Key_Escape, false, IDNO},
-        {MB_ABORTRETRYIGNORE, Qt::Key_Escape, false, IDIGNORE},
-        {MB_OK, Qt::Key_A, false, IDOK},
     };
+    // The letter A is no answer to a box with a single OK. The other cases come from the types.
+    std::vector<KeyCase> cases = {{MB_OK, Qt::Key_A, false, IDOK}};
+    for (const TypeCase& t : TypeCases()) {
+        cases.push_back({t.type, Qt::Key_Return, true, t.results.front()});
+        cases.push_back({t.type, Qt::Key_Space, true, t.results.front()});
+        // IDCANCEL is expected also on a box whose only button is OK.
+        cases.push_back({t.type, Qt::Key_Escape, !t.noCancel,
+                         t.noCancel ? t.results.back() : IDCANCEL});
+    }
     for (const auto& c : cases) {
         bool openAfterKey = false;
         const int result =
@@ -152,24 +161,21 @@
 }
 
 TEST_F(MessageBoxTest, TheCloseNodeCancelsUnlessTheTypeForbidsIt) {
-    EXPECT_EQ(ShowAndDrive(L"", L"x", MB_YESNOCANCEL, nullptr, -1,
-                           [](CVexaMessageBoxImpl& box) {
-                               ClickNode(box, GetPluginByName(box.GetSafeHwnd(),
-                                                              message_box_skin::kClose));
-                           }),
-              IDCANCEL);
-    bool stayed = false;
-    EXPECT_EQ(ShowAndDrive(L"", L"x", MB_YESNO, nullptr, -1,
-                           [&](CVexaMessageBoxImpl& box) {
-                               ClickNode(box, GetPluginByName(box.GetSafeHwnd(),
-                                                              message_box_skin::kClose));
-                               // Read before the next click, which ends the box and would make the
-                               // disabled close node look as if it had worked.
-                               stayed = !box.HasEnded();
-                               ClickNode(box, box.m_buttons.front());
-                           }),
-              IDYES);
-    EXPECT_TRUE(stayed);
+    for (const TypeCase& c : TypeCases()) {
+        bool endedByClose = false;
+        const int result =
+            ShowAndDrive(L"", L"x", c.type, nullptr, -1, [&](CVexaMessageBoxImpl& box) {
+                ClickNode(box, CloseNode(box));
+                if (c.noCancel) {
+                    // Read before the next click, which ends the box and would make the disabled
+                    // close node look as if it had worked.
+                    endedByClose = box.HasEnded();
+                    ClickNode(box, box.m_buttons.front());
+                }
+            });
+        EXPECT_FALSE(endedByClose) << "type " << c.type;
+        EXPECT_EQ(result, c.noCancel ? c.results.front() : IDCANCEL) << "type " << c.type;
+    }
 }
 
 // The width of a text in the box's font.
@@ -386,7 +392,7 @@
                      shown = &box;
                      image = box.GetWidget()->grab().toImage();
                      box.m_buttons[0]->GetRect(&yes);
-                     GetPluginByName(box.GetSafeHwnd(), message_box_skin::kClose)->GetRect(&close);
+                     CloseNode(box)->GetRect(&close);
                      box.EndDialog(IDCANCEL);
                  });
     ASSERT_NE(shown, nullptr);
